The refusal tests do not treat the three loaders alike. Files past 2 and 4 GiB are tried with the SC4 loader alone, and the missing-file and wrong-size cases with errors checked leave out `LoadTileSetFile`. No loader is given a directory or a device without an end. A fault in the TVK or any-kind loader there would pass unnoticed, and programs would misreport a file or load garbage. Please have the tests ask the same refusals of all three loaders, with result, size and error checked, and cover an endless device for `LoadTileSetFile`. Existing checks must stay.

The program has three ways to load a tile set: `LoadSc4File`, `LoadTvkFile` and `LoadTileSetFile`, which finds out the kind from the content. All three promise the same manner of refusal. The destination stays untouched, the result says what is wrong, and the `FileFault` holds either the size found or the system's error. The tests hold the first two to most of this promise and the third to less of it.

The clearest gap is `RejectsAFileOfMoreThan4GiBWithItsSize`. It writes sparse files of 3 GiB and of 4 GiB plus `kSc4Size`, and then calls only `LoadSc4File`. `CannotOpenAMissingFile` calls the SC4 and TVK loaders and checks their errors, but not the any-kind loader. `RejectsEveryOtherSizeWithoutReading` also runs over two entries, "SC4" and "TVK".

The cause is the shape of the helpers. `IsNotSc4` and `IsNotTvk` each fold one loader and its refusal into a bool, and `SizeCase` is built around those bools. Nothing else can use them: a test that expects `CannotOpen` needs the real `LoadResult`, so `CannotOpenAMissingFile` spells out each call by hand. A third loader would need a third wrapper and a third copy of those lines.

I replace the wrappers with a table, `kLoaders`, whose entries hold a name, the loader itself, its refusal (`NotSc4`, `NotTvk` or `NotTileSet`) and the sizes it must refuse. `LoadSc4File` and `LoadTvkFile` already share a signature, so they go in directly. `LoadTileSetFile` takes an additional `TileKind&`, so a small `LoadAnyKind` supplies one and drops it. That is the only adapter needed, because the kind is meaningful only on `Loaded` and these tests are about refusals.

I considered adding separate tests for `LoadTileSetFile` next to the existing ones. That would be less disturbance, but it would repeat each body and leave the next loader just as easy to forget. A parameterised gtest suite would also work, yet this file already loops over local case arrays with `SCOPED_TRACE`, and a shared array keeps that habit.

Comparing `loader.load(...)` with `loader.refusal` loses nothing against the old `EXPECT_TRUE(c.isNotOfFormat(...))`. It asserts the same equality, and on a failure it reports the two results instead of a plain false. The two existing size lists move into the table with their values unchanged.

For the any-kind loader the list needs care, because it accepts three sizes: 4128, 4392 and 16391 bytes. I use 0 and 7, one byte either side of each accepted size, and 8784. The input starts as TVK bytes and is cut or padded with zeros, so none of those lengths can be a valid file. For example, 4391 bytes still carry the TVK header but are one short, so `LoadTileSetFile` must answer `NotTileSet` with `fault.size` 4391, `fault.error` 0 and a marked destination. Today that input reaches only the TVK loader.

The large sizes are where the missing coverage matters most. 4 GiB plus `kSc4Size` is 4294971424 bytes, and an unsigned 32-bit size cuts that to 4128. Under the present lines a cut like that in `LoadSc4File` fails the test, while the same cut in `LoadTileSetFile` passes unseen, even though it would take the first 4128 bytes for an SC4 file. With the new loop the same file goes to each loader, so `LoadTileSetFile` must answer `NotTileSet` with 4294971424 in `fault.size`.

I also add 4 GiB plus `kTvkSize` and 4 GiB plus `kBloadSize`. A sparse file has no format header, so a loader that cuts those sizes would still refuse the file after looking at its header. The result alone therefore proves little, but `fault.size` would be 4392 instead of 4294971688, and that check catches it. I put this in the comment so that nobody takes the result check for the important one. The 3 GiB size stays, since it becomes -1073741824 in a signed 32-bit size.

I write each big file once and run the loaders inside that loop, which gives four sparse files instead of twelve. `TileSetKindAt` is asked about each of them too, because it also decides by content, and a cut size there would call the file an SC4 file. None of the four is a tile set, so the answer must be `std::nullopt`.

A directory is a different kind of refusal, and no loader meets one in the tests. POSIX systems open it, but it has no file size, and the documented answer is the "not of this kind" result with `fault.size` -1 and `fault.error` set. Windows refuses to open it, so the result there is `CannotOpen`. The test helpers already have `kDirectoriesOpen` for this difference, and the expected result can be chosen from it without skipping a platform. I check only that the error is not 0, since the exact number probably differs between systems.

The endless device concerns only the any-kind loader, because it is the one that reads input without a measurable size to its end. `/dev/zero` never ends, so only a limit can stop the read. The shared whole-file read documents `EFBIG` for input that goes on past its limit, and `LoadTileSetFile` most likely passes that through. The test expects `NotTileSet`, `EFBIG` and an untouched destination. It needs `<cerrno>` and skips where there is no POSIX host. I considered a FIFO fed with real tile set bytes too, but that needs a second thread and belongs to successful loads, not to refusals.

In the loop over files that are no tile set, the size is checked but the error is not. That loop includes files of the right size with a broken header, which the size list cannot cover. No system call fails for any of them, so `fault.error` must be 0, and a stale or invented error there would make a program print a misleading cause. One additional expectation settles it.

Each pass declares its own `FileFault` and its own `MarkedTileSet`, so that a value left by one loader cannot satisfy the check for the next. The present `CannotOpenAMissingFile` has separate faults but shares one destination, so the loop is slightly stricter. All of these expectations follow from the documented contracts of the loaders, so they should pass with the program as it is. The remaining thing to check is the directory case on Windows, where the result depends on the open itself being refused.

@@ -12,6 +12,7 @@
 #include "tileset/tvk_loader.h"
 #include "tileset/tvk_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "expected_bload.h"
@@ -52,29 +53,36 @@
   EXPECT_EQ(LoadSc4File(Path("notes.txt").c_str(), tiles, fault_), LoadResult::Loaded);
 }
 
-// Whether the loader of a format answers that the file is not of that format.
-bool IsNotSc4(const char* path, TileSet& tiles, FileFault& fault) {
-  return LoadSc4File(path, tiles, fault) == LoadResult::NotSc4;
-}
-bool IsNotTvk(const char* path, TileSet& tiles, FileFault& fault) {
-  return LoadTvkFile(path, tiles, fault) == LoadResult::NotTvk;
-}
-
-// The loaders refuse with different results, NotSc4 and NotTvk; the two wrappers above give them
-// one signature, which the function pointer here can hold.
-struct SizeCase {
-  const char* format;
-  bool (*isNotOfFormat)(const char*, TileSet&, FileFault&);
-  std::vector<std::size_t> sizes;
+// LoadTileSetFile without the kind it tells, which gives it the signature of the other loaders.
+LoadResult LoadAnyKind(const char* path, TileSet& tiles, FileFault& fault) {
+  TileKind kind{};
+  return LoadTileSetFile(path, tiles, kind, fault);
+}
+
+// A loader, its own answer to a file that is not of its kind, and sizes that no file of its kind
+// has.
+struct LoaderCase {
+  const char* name;
+  LoadResult (*load)(const char*, TileSet&, FileFault&);
+  LoadResult refusal;
+  std::vector<std::size_t> otherSizes;
 };
 
+// Every loader, for the refusals that all of them share. The sizes are one byte either side of
+// each size the loader takes, and twice the size of a format; the loaders of one format get the
+// other format's size as well.
+const LoaderCase kLoaders[] = {
+    {"SC4", LoadSc4File, LoadResult::NotSc4, {0, 1, 4127, 4129, 4392, 8256}},
+    {"TVK", LoadTvkFile, LoadResult::NotTvk, {0, 7, 4128, 4391, 4393, 8784}},
+    {"any kind",
+     LoadAnyKind,
+     LoadResult::NotTileSet,
+     {0, 7, 4127, 4129, 4391, 4393, 8784, 16390, 16392}}};
+
 TEST_F(TileSetLoaderTest, RejectsEveryOtherSizeWithoutReading) {
-  // One byte either side of the format's own size, the other format's size, and twice its own.
-  const SizeCase cases[] = {{"SC4", IsNotSc4, {0, 1, 4127, 4129, 4392, 8256}},
-                            {"TVK", IsNotTvk, {0, 7, 4128, 4391, 4393, 8784}}};
-  for (const SizeCase& c : cases) {
-    for (const std::size_t size : c.sizes) {
-      SCOPED_TRACE(std::string(c.format) + ", " + std::to_string(size) + " bytes");
+  for (const LoaderCase& loader : kLoaders) {
+    for (const std::size_t size : loader.otherSizes) {
+      SCOPED_TRACE(std::string(loader.name) + ", " + std::to_string(size) + " bytes");
       // Starting from TVK bytes keeps the TVK header in the larger files, so a refusal there comes
       // from the size and not from the header. The resize cuts the bytes or pads them with zeros.
       Bytes bytes = ExpectedTvk(SampleSc4());
@@ -82,7 +90,7 @@
       WriteBytes(Path("in"), bytes);
       TileSet tiles = MarkedTileSet();
       FileFault fault;
-      EXPECT_TRUE(c.isNotOfFormat(Path("in").c_str(), tiles, fault));
+      EXPECT_EQ(loader.load(Path("in").c_str(), tiles, fault), loader.refusal);
       // A wrong size is no system failure: the fault tells the size found and leaves the error at
       // 0.
       EXPECT_EQ(fault.size, static_cast<std::int64_t>(size));
@@ -94,16 +102,25 @@
 
 // The sizes past 2 and 4 GiB, which 32-bit measures get wrong.
 TEST_F(TileSetLoaderTest, RejectsAFileOfMoreThan4GiBWithItsSize) {
-  // 3 GiB turns negative in a signed 32-bit size, and 4 GiB plus kSc4Size is cut to exactly
-  // kSc4Size in an unsigned one, which would pass for an SC4 file.
-  for (const std::uint64_t size : {(std::uint64_t{3} << 30), (std::uint64_t{4} << 30) + kSc4Size}) {
+  // 3 GiB turns negative in a signed 32-bit size, and 4 GiB plus the size of a format is cut to
+  // exactly that size in an unsigned one. Cut to kSc4Size, the file would pass for an SC4 file.
+  // Cut to the other two it would still lack their headers, so there it is the size in the fault
+  // that shows the cut.
+  constexpr std::uint64_t k4GiB = std::uint64_t{4} << 30;
+  for (const std::uint64_t size :
+       {std::uint64_t{3} << 30, k4GiB + kSc4Size, k4GiB + kTvkSize, k4GiB + kBloadSize}) {
     SCOPED_TRACE(size);
-    WriteSparseFile(Path("big.sc4"), size);
-    TileSet tiles = MarkedTileSet();
-    FileFault fault;
-    EXPECT_EQ(LoadSc4File(Path("big.sc4").c_str(), tiles, fault), LoadResult::NotSc4);
-    EXPECT_EQ(fault.size, static_cast<std::int64_t>(size));
-    EXPECT_TRUE(StillMarked(tiles));
+    WriteSparseFile(Path("big"), size);
+    EXPECT_EQ(TileSetKindAt(Path("big").c_str()), std::nullopt);
+    for (const LoaderCase& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      TileSet tiles = MarkedTileSet();
+      FileFault fault;
+      EXPECT_EQ(loader.load(Path("big").c_str(), tiles, fault), loader.refusal);
+      EXPECT_EQ(fault.size, static_cast<std::int64_t>(size));
+      EXPECT_EQ(fault.error, 0);
+      EXPECT_TRUE(StillMarked(tiles));
+    }
   }
 }
 
@@ -123,14 +140,29 @@
 }
 
 TEST_F(TileSetLoaderTest, CannotOpenAMissingFile) {
-  TileSet tiles = MarkedTileSet();
-  FileFault sc4;
-  EXPECT_EQ(LoadSc4File(Path("missing").c_str(), tiles, sc4), LoadResult::CannotOpen);
-  EXPECT_NE(sc4.error, 0);
-  FileFault tvk;
-  EXPECT_EQ(LoadTvkFile(Path("missing").c_str(), tiles, tvk), LoadResult::CannotOpen);
-  EXPECT_NE(tvk.error, 0);
-  EXPECT_TRUE(StillMarked(tiles));
+  for (const LoaderCase& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TileSet tiles = MarkedTileSet();
+    FileFault fault;
+    EXPECT_EQ(loader.load(Path("missing").c_str(), tiles, fault), LoadResult::CannotOpen);
+    EXPECT_NE(fault.error, 0);
+    EXPECT_TRUE(StillMarked(tiles));
+  }
+}
+
+// A directory has no size to tell, so the fault must give the system's error in its place,
+// whether the system opens directories or not.
+TEST_F(TileSetLoaderTest, RefusesADirectoryWithAnErrorAndNoSize) {
+  for (const LoaderCase& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    TileSet tiles = MarkedTileSet();
+    FileFault fault;
+    EXPECT_EQ(loader.load(dir_.c_str(), tiles, fault),
+              kDirectoriesOpen ? loader.refusal : LoadResult::CannotOpen);
+    EXPECT_EQ(fault.size, -1);
+    EXPECT_NE(fault.error, 0);
+    EXPECT_TRUE(StillMarked(tiles));
+  }
 }
 
 TEST_F(TileSetLoaderTest, WritesEachFormatAsItsLoaderReadsIt) {
@@ -202,6 +234,7 @@
     FileFault fault;
     EXPECT_EQ(LoadTileSetFile(Path(name).c_str(), tiles, kind, fault), LoadResult::NotTileSet);
     EXPECT_EQ(fault.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(fault.error, 0);
     EXPECT_TRUE(StillMarked(tiles));
     EXPECT_EQ(TileSetKindAt(Path(name).c_str()), std::nullopt);
   }
@@ -228,4 +261,15 @@
   EXPECT_EQ(TileSetKindAt(Path("link").c_str()), TileKind::Sc4);
 }
 
+// LoadTileSetFile reads what has no size to its end. This device has no end either, so only a
+// limit on the bytes taken can stop the read.
+TEST_F(TileSetLoaderTest, GivesUpOnADeviceThatNeverEnds) {
+  SKIP_WITHOUT_POSIX("reads /dev/zero");
+  TileSet tiles = MarkedTileSet();
+  TileKind kind{};
+  EXPECT_EQ(LoadTileSetFile("/dev/zero", tiles, kind, fault_), LoadResult::NotTileSet);
+  EXPECT_EQ(fault_.error, EFBIG);
+  EXPECT_TRUE(StillMarked(tiles));
+}
+
 } // namespace
